In `datFilesDialogKeepsTheDatFiles`, a check that fails while the DAT files dialog is open leaves that dialog open, so the test hangs instead of ending with the failure. An empty list at the second opening is a null access. Both should end the test promptly and name the check that failed, since a hang or crash hides what went wrong. What is checked must stay.

`main.mnuToolsItem(ToolsMenu::DatFiles)` blocks while the dialog is open, so the test queues a lambda with `QTimer::singleShot` that runs inside the dialog and clicks `CloseDats` as its last statement. The trouble is that `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and here that function is the lambda. Any failed check in the first opening therefore skips the click. Nothing else in the test closes the dialog, so the menu call does not return.

Suppose the list is empty at the first opening. Today `QCOMPARE(list->topLevelItemCount(), 1)` sees 0, the lambda returns, `CloseDats` is not clicked and the test sits in `mnuToolsItem`, probably until some time limit kills it. With the change, the same comparison fails and ends only the checks, the click follows, the menu call returns and the test stops with 0 against 1 in its report. When the checks pass, the order of events is as before: the same checks, then the click, then the return from the menu call.

The second opening has a related weakness. It reads `list->topLevelItem(0)->text(4)` without asking whether there is a row. With an empty list `topLevelItem(0)` is null, and the test crashes rather than fails. I want a row count check in front of it, which is only safe once a failed check can no longer leave the dialog open. The expected count is 1, because the checks just before establish that the setting holds `second` alone, and removing the file from disk does not take it out of the setting. The text "No such file or directory" is still compared, now directly against the row, so the `problem` variable is no longer needed.

I put the opening, the lookup of the dialog and its list, and the closing into one local lambda that takes the checks as a callable. The click then stands outside the function that the macros return from. A scope guard in each timer lambda would also work, but it would need another header and would have to be repeated at both openings. Collecting values and comparing them after the dialog has closed suits the second opening, but not the first, where checks alternate with clicks on `AddDat` and `RemoveDat` and must see the setting at each step. Capturing the callable by reference is safe because the menu call blocks until the queued lambda has run.

One consequence remains: a failure inside the checks does not end the test function itself. If the check after `RemoveDat` failed, the test would go on to compare `gameShown()` with "not in the DAT" and could add a second, misleading failure. So I ask `QTest::currentTestFailed()` after the first opening and return if it is true. The second opening is the end of the test and needs no such question. This is test code only, so no further test is called for; temporarily expecting a wrong row count is enough to confirm that the test fails promptly.

@@ -419,11 +419,18 @@
     const QString missing = folder.path + QStringLiteral("/missing.dat");
     // Taken in order: the first Add gets the missing file, the second gets second.dat.
     prompter.fileAnswers = {missing, second};
-    // Runs inside the dialog that the menu call below opens, so it has to be queued before that
-    // call and end with CloseDats, which lets the call return.
-    QTimer::singleShot(0, &main, [&] {
-        auto* dialog = main.findChild<QDialog*>(QStringLiteral("DatFilesDialog"));
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("DatList"));
+    // The menu call blocks until the dialog is closed, so the checks are queued before it and run
+    // inside the dialog. A failed QCOMPARE or QVERIFY returns only from the function it stands in,
+    // here `checks`; CloseDats is clicked outside it, so the call returns after a failure too.
+    const auto whileDatFilesShown = [&main](const auto& checks) {
+        QTimer::singleShot(0, &main, [&] {
+            auto* dialog = main.findChild<QDialog*>(QStringLiteral("DatFilesDialog"));
+            checks(dialog, dialog->findChild<QTreeWidget*>(QStringLiteral("DatList")));
+            dialog->findChild<QPushButton*>(QStringLiteral("CloseDats"))->click();
+        });
+        main.mnuToolsItem(ToolsMenu::DatFiles);
+    };
+    whileDatFilesShown([&](QDialog* dialog, QTreeWidget* list) {
         QCOMPARE(list->topLevelItemCount(), 1);
         const QTreeWidgetItem* row = list->topLevelItem(0);
         // Columns 0 to 3 are path, name, version and number of games; column 4 holds the problem
@@ -445,24 +452,20 @@
         list->topLevelItem(0)->setSelected(true);
         dialog->findChild<QPushButton*>(QStringLiteral("RemoveDat"))->click();
         QCOMPARE(stored(), std::vector<std::string>{bytes(second)});
-        dialog->findChild<QPushButton*>(QStringLiteral("CloseDats"))->click();
     });
-    main.mnuToolsItem(ToolsMenu::DatFiles);
+    // A check that failed in there has not ended this function; what follows builds on them all.
+    if (QTest::currentTestFailed())
+        return;
     // The same row is still selected, but its game was in first.dat, so the window must have taken
     // up the changed setting without a restart.
     QCOMPARE(gameShown(), QStringLiteral("not in the DAT"));
 
     // A stored DAT that went away says why in its row.
     QVERIFY(QFile::remove(second));
-    QString problem;
-    QTimer::singleShot(0, &main, [&] {
-        auto* dialog = main.findChild<QDialog*>(QStringLiteral("DatFilesDialog"));
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("DatList"));
-        problem = list->topLevelItem(0)->text(4);
-        dialog->findChild<QPushButton*>(QStringLiteral("CloseDats"))->click();
+    whileDatFilesShown([](QDialog*, QTreeWidget* list) {
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("No such file or directory"));
     });
-    main.mnuToolsItem(ToolsMenu::DatFiles);
-    QCOMPARE(problem, QStringLiteral("No such file or directory"));
 }
 
 void VerifyInWindowTest::aChangeThatLosesTheDatMatchAsksFirst_data() {
